On a terminal, the progress line of an animation only counts frames. For a long turntable or series it doesn't say how long the rest will take, it moves to a new line while the output is still being finished, and if an error stops the run part-way, the error message starts right behind the frame count. Show a rough time left once there is enough to judge by, say when the output is being finished, and give the total time at the end. After an error, leave the cursor on a fresh line. When standard error is not a terminal, progress output should stay silent.

`showProgress` is the only sign of life an animation gives. It writes a carriage return, the tool name and "frame %d of %d", and it writes a newline only when `done == frames`. It keeps no state except a static flag for whether standard error is a terminal. It therefore cannot know when the run began, how fast frames arrive, or whether a line is still open on the screen. All the gaps come from that missing state.

The first gap is the remaining time. A user watching "frame 10 of 36" has to time the frames by hand to decide whether to wait. The information is cheap to get, because the loop already calls the progress function once per frame. What is missing is a clock reading to compare against.

The second gap is the end of the run. The newline comes as soon as the last frame has been handed to the writer thread, but `writtenSoFar` and `stopWriter` come after that, and the output is committed later still. For a video the wait for the encoder falls in the same stretch. So the line looks finished while work is still going on, and nothing says so.

The third gap is failure. Suppose `draw` throws after ten of 36 frames, with `tool` being "render". The terminal holds "render: frame 10 of 36" with no newline, since 10 is not 36. The exception leaves `writeFrames`, and whatever the front end prints next starts in the middle of that row. A Python caller going through the binding has the same problem with its traceback.

A small object that lives as long as one animation fits all three. It can hold the start time and the length of the open line, and its destructor can end the line on any exception that unwinds past it. Adding a newline in the `catch` block would be the obvious alternative, but it would miss the `Failure` thrown further down when closing the output fails. The destructor covers both with one line of code.

For the estimate I take the mean time of the frames after the first. The first frame probably also pays for setup that happens once, such as sending the surface to the driver, so including it would inflate the guess for a short animation. Frame writing overlaps the drawing of the next frame, and each pass of the loop waits for the previous write. The interval between two calls is therefore already the slower of the two jobs, which is the right rate to extrapolate.

Take 36 frames where the first needs 5 seconds and each later one needs 2. After ten frames the present line reads "render: frame 10 of 36". With the new code, 18 seconds have passed since the first frame, spread over nine frames, and 26 frames remain, so the line reads "render: frame 10 of 36, about 52 s left", give or take the rounding up of a measured time. An average that counted the first frame would say about a minute.

An estimate from two very fast frames would be noise, so it stays empty until the frames after the first have taken one second together. A small animation that finishes within a second never shows one. Times are rounded up to whole seconds, which keeps "0 s left" from appearing while frames remain. From an hour upwards the seconds are dropped and the time is given in hours and minutes.

The text now changes length, which the present code never had to deal with, because its count only grows. Going from "about 10 s left" to "about 9 s left" would leave a stray character behind. The object remembers the length it last wrote and pads a shorter line with spaces. That same length tells it whether a line is open, so no separate flag is needed.

A longer line can also wrap in a narrow window, and then the carriage return goes back only to the start of the last row, so every frame would leave another row behind. I ask the terminal for its width through `ioctl` and leave out the extra text unless the whole line fits with a column to spare. If the terminal does not report a width, I assume 80. The frame count itself is always written, as it is today.

After the last frame the line says "finishing" and stays open. Once `endFrames` or `commitOutput` has returned, it is redrawn as "done in" with the time since the object was made, and then ended. The words therefore appear only when the output really is in place. If closing fails instead, the destructor ends the line and no total is shown. An encoder that prints its own complaint at that moment would do so behind "finishing", which I accept because it can already happen during any earlier frame.

The progress call also moves inside the check of `ok`. At present the count advances even when `writtenSoFar` has just reported a failed write and the frame was not handed over. On the last frame that would now claim the output is being finished, which would be wrong. With the call under the check, the count stops at the last frame the writer accepted.

Little changes for callers. `writeTurntable` and `makeTurntable` keep their signatures, and the start of the line keeps its wording. When standard error is not a terminal nothing is written, because the open length stays zero and both the completion and the destructor depend on it. The terminal check is now made once for each animation rather than once for the process, which suits a long-lived Python session whose standard error may be redirected between calls.

A test needs a pseudo-terminal to see any of this. It should pin down that a `draw` which throws on the third frame leaves a newline as the last byte of progress, that a completed run contains "finishing" before "done in" and ends in one newline, and that a window 30 columns wide gets the plain count. A run with standard error sent to a pipe should produce no progress bytes. The exact seconds should not be checked, since they depend on the machine.

@@ -1,5 +1,6 @@
 #include "quarvel-render/turntable.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <condition_variable>
@@ -9,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/failure.h"
@@ -60,16 +62,117 @@
     return frames;
 }
 
-static void showProgress(const char *tool, int done, int frames)
-{
-    static const bool terminal = isatty(STDERR_FILENO);
-    if (terminal) {
-        std::fprintf(stderr, "\r%s: frame %d of %d", tool, done, frames);
-        if (done == frames) {
+using Clock = std::chrono::steady_clock;
+
+static double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A length of time, rounded up to whole seconds: "8 s", "3 min 20 s", or
+// from an hour up "2 h 5 min".
+static std::string roughTime(double seconds)
+{
+    const long whole = static_cast<long>(std::ceil(seconds));
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
+    const long minutes = (whole + 30) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The width of the terminal on standard error; 80 when it does not say.
+static size_t terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// The progress line of one animation, on standard error when that is a
+// terminal: the frames drawn, and about how long the rest will take.  Each
+// text is written over the one before.  The line is ended once the output
+// is complete, or when an error unwinds past it, so that the error's
+// message starts on a line of its own.
+struct AnimationProgress {
+    const char *tool;
+    const int frames;
+    const bool terminal = isatty(STDERR_FILENO);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point firstDrawn;
+    size_t shown = 0;  // length of the line still open; 0: none
+
+    AnimationProgress(const char *toolName, int count) : tool(toolName), frames(count) {}
+    AnimationProgress(const AnimationProgress &) = delete;
+    AnimationProgress &operator=(const AnimationProgress &) = delete;
+    ~AnimationProgress() { endLine(); }
+
+    // To be called after each frame, done being the number drawn so far.
+    void frameDrawn(int done)
+    {
+        if (done == 1) {
+            firstDrawn = Clock::now();
+        }
+        if (terminal) {
+            show(done, done == frames ? "finishing" : timeLeft(done));
+        }
+    }
+
+    // To be called once the output is in place.
+    void complete()
+    {
+        if (shown > 0) {
+            show(frames, "done in " + roughTime(secondsSince(start)));
+        }
+        endLine();
+    }
+
+private:
+    // From the mean time of the frames after the first, which also pays
+    // for what is set up once.  Empty until those have taken a second:
+    // less is too little to judge by.
+    std::string timeLeft(int done) const
+    {
+        if (done < 2) {
+            return "";
+        }
+        const double taken = secondsSince(firstDrawn);
+        if (taken < 1.0) {
+            return "";
+        }
+        return "about " + roughTime(taken / (done - 1) * (frames - done)) + " left";
+    }
+
+    // Writes the line anew, with note behind the count where the terminal
+    // is wide enough: a line that wraps cannot be written over.
+    void show(int done, const std::string &note)
+    {
+        std::string line =
+            std::string(tool) + ": frame " + std::to_string(done) + " of " + std::to_string(frames);
+        if (!note.empty() && line.size() + 2 + note.size() < terminalColumns()) {
+            line += ", " + note;
+        }
+        const size_t length = line.size();
+        if (length < shown) {
+            line.append(shown - length, ' ');  // over the rest of a longer one
+        }
+        std::fprintf(stderr, "\r%s", line.c_str());
+        shown = length;
+    }
+
+    void endLine()
+    {
+        if (shown > 0) {
             std::fputc('\n', stderr);
-        }
-    }
-}
+            shown = 0;
+        }
+    }
+};
 
 // Adds frame i to the animation being written.
 static bool writeOne(OutputKind kind, int i, const Frame &frame)
@@ -180,6 +283,7 @@
     } else if (kind == OutputKind::Mp4) {
         beginVideo(out.temporary.empty() ? out.path : out.temporary, options.width, options.height, options.framesPerSecond);
     }
+    AnimationProgress progress(tool, frames);
     // Frame i is written while frame i + 1 is drawn, in the other buffer.
     Frame drawn[2];
     FrameWriter writer;
@@ -192,8 +296,8 @@
             ok = writtenSoFar(writer);
             if (ok) {
                 handOver(writer, i, frame);
+                progress.frameDrawn(i + 1);
             }
-            showProgress(tool, i + 1, frames);
         }
         ok = writtenSoFar(writer) && ok;
         stopWriter(writer);
@@ -219,6 +323,7 @@
     } else {
         commitOutput(out);
     }
+    progress.complete();
 }
 
 void writeTurntable(const char *tool, const std::string &path, const RenderOptions &options, int frames,
